The magic object tests leave two parts of the manager's contract unchecked. Apart from the fog walk, they check a player's objects by count alone, so a list that holds the wrong objects, or holds them in the wrong order, would pass. The way a load claims a particular pool slot for a player has no test.

Please cover reading a player's objects by index, what those lists hold after limits, removals, a reset and the turn, and which slots a load gets or is refused. Saved games and per-player limits depend on this bookkeeping. Existing checks should stay.

The manager keeps each magic object in several places at once. The pool holds it, and it sits on either the free list or the active list. While it is live, it also sits on its owner's list. A bug here usually means that one of those lists was updated and another was not, so I want the tests to compare the contents of the lists and not just their lengths.

The turn test shows the gap well. It sets `m_Destroyed` on one of two objects, calls `UpdateAll(100)` and compares the active list with slot 1. It says nothing about the owner's list or the free list. If the update took slot 0 off the active list but left it with player 1, the present check would still see {1} and pass. With the new check, player 1's slots would come back as {0, 1} against an expected {1}, and the test would fail.

The reset check has a similar weakness. It asks `GetPlayerCount` for 0 for each of the ten players, which covers the number but not whether an object can still be reached. I keep that check as it is and add the matching read of the list itself, so a count and a walk that disagree are caught.

The interface already offers what I need. `GetPlayerMagicObject` takes a player and an index, gives the object in list order, and returns null past the end or for a player outside 0..9. `TakeFreeSlot` is the loading entry: the free object of a slot joins the active list and its player's list as it is, and null means that the slot is outside the pool or not free, or that the player is outside 0..9. Both are documented behaviour, so the tests can hold the manager to them without relying on its internals.

I put the list read into a fixture helper, `PlayerSlots`, next to the one that lists slots from a `K_List`. It walks the indexes from 0 until it gets null and collects the handle slots. It also expects `GetPlayerCount` to equal the number of objects found. That way each use checks that the count and the list agree, and I don't have to repeat the comparison in every test.

The alternative was to go through the units seam, as the fog of war does. I prefer the indexed read because it tests the manager directly and has no cursor to carry along. It also lets me ask for an index far past the end, which a first-and-next walk cannot express.

In the limits test I add the checks after the last refusals. By then player 4 should hold slots 0 to 99 in the order they were created, and player 5 should hold types 1, 1 and 0. Comparing whole lists shows that the refused creations did not leave anything behind. For player 5 I compare types and not slots, because the test is about the limit of a type and the slot numbers would only obscure that.

The same place is right for a question the limits raise: does a limit open again once an object goes? Removing player 4's first object leaves 99, so `CanCreate(4, 0)` should give 1. Removing player 5's first object leaves types 1 and 0, so one more of type 1 should be accepted and the list should read 1, 0, 1. The next one of type 1 must be refused again. An implementation that counted creations and not held objects would fail here.

In the slot reuse test, list order and slot order finally differ. Player 1 gets slot 4 first and then slot 2 through a loading handle, so its list must read {4, 2}. Player 0 keeps {1, 3}. If the lists were sorted by slot, or if a refused handle such as 800 still registered something, the comparison would show it, whereas a count of two would miss the sorting.

The removal test needs both sides of the boundary. After player 1's objects are removed, player 1's list must be empty and player 2's must still be {1}. After `RemoveAllPlayerMagicObjects` player 2's list must be empty too. In the turn test I also check that the destroyed object's slot 0 is the last entry of the free list, since slots are given back at the back.

For the load I use slots 6, 0, 799 and 3 for players 2, 1, 2 and 9. That covers both ends of the pool and an order that is not ascending, and it gives one player two slots with another player's between them. The active list must read {6, 0, 799, 3} and player 2's list {6, 799}. The free list must keep the order of the rest, so it begins 1, 2, 4, 5, 7 and the next ordinary creation takes slot 1. No ability may be made by then, because a load fills the object itself and does not run the set-up of a new one.

The objects a load takes come back unfilled, so the test writes `m_Player` as a caller would. I do this because the manager probably uses the owner when it cleans up in `TearDown`, and an object on a player's list without a matching owner is not a state that real callers leave. I don't check what else the unfilled object contains, since the interface promises nothing about it.

The refused cases go in a table with names, like the damage cases. A live object holds slot 0, and the table asks for that slot for its own player and for another one. It then asks for slot 800 and the largest 32-bit value, and for the free slot 5 with players -1 and 10. Each must return null and leave the active list, player 3's list and the whole free list exactly as they were. Comparing the full free list matters, because an implementation that took the slot before checking the player could put it back in the wrong place and keep the count right.

After the table, slot 5 is taken with a valid player and then asked for once more. The first call must succeed, which shows that the two bad players were what got refused and not the slot. The second must fail because the slot is now in use. The opening comment of the tests also has to mention the players' lists and loading slots, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Magic objects: the per-player limits, damage in 16.16, abilities stopping, placement near
-// buildings, the pool's slot order and the level's placements.
+// Magic objects: the per-player limits and lists, damage in 16.16, abilities stopping, placement
+// near buildings, the pool's slot order, the slots a load takes and the level's placements.
 #include "UnitTestWorld.h"
 #include "database/Data_Economy.h"
 #include "k_standard/K_Refusal.h"
@@ -148,6 +148,15 @@
         for (auto* p = list.GetHeadNode(); p; p = p->m_pNext) slots.push_back(GetHandleSlot(p->m_Data->GetHandle()));
         return slots;
     }
+    // The slots of one player's objects in list order, read by index up to the first null. The
+    // count the manager reports must agree with what the walk found. For players 0 to 9.
+    static std::vector<uint32_t> PlayerSlots(int player) {
+        std::vector<uint32_t> slots;
+        for (uint32_t i = 0; MagicObject* p = gMagicObjectManager.GetPlayerMagicObject(player, i); ++i)
+            slots.push_back(GetHandleSlot(p->GetHandle()));
+        EXPECT_EQ(gMagicObjectManager.GetPlayerCount(player), slots.size());
+        return slots;
+    }
     RecordingMagic m_Magic;
 };
 
@@ -223,6 +232,24 @@
     EXPECT_EQ(Make(7, 5), nullptr);
     EXPECT_EQ(Make(0, 10), nullptr);
     EXPECT_EQ(Make(0, -1), nullptr);
+    // The refusals left nothing behind: player 4 holds its hundred in the order they were made.
+    std::vector<uint32_t> firstHundred;
+    for (uint32_t i = 0; i < kMagicObjectsPerPlayer; ++i) firstHundred.push_back(i);
+    EXPECT_EQ(PlayerSlots(4), firstHundred);
+    auto types = [](int player) {
+        std::vector<int32_t> held;
+        for (uint32_t i = 0; MagicObject* p = gMagicObjectManager.GetPlayerMagicObject(player, i); ++i)
+            held.push_back(p->GetType());
+        return held;
+    };
+    EXPECT_EQ(types(5), (std::vector<int32_t>{1, 1, 0}));
+    // Both limits count what is held now, so a removal makes room for one more.
+    gMagicObjectManager.RemoveMagicObject(gMagicObjectManager.GetPlayerMagicObject(4, 0));
+    EXPECT_EQ(gMagicObjectManager.CanCreate(4, 0), 1);
+    gMagicObjectManager.RemoveMagicObject(gMagicObjectManager.GetPlayerMagicObject(5, 0));
+    EXPECT_NE(Make(1, 5), nullptr);
+    EXPECT_EQ(Make(1, 5), nullptr);
+    EXPECT_EQ(types(5), (std::vector<int32_t>{1, 0, 1}));
 }
 
 struct DamageCase {
@@ -327,13 +354,19 @@
     // Slot 3 is still held by p[3], so the request is refused rather than moved to another slot.
     EXPECT_EQ(Make(0, 1, 30.0f, 3), nullptr);
     EXPECT_EQ(Make(0, 1, 30.0f, 800), nullptr);
+    // The players' lists follow the order of creation and not the slot numbers.
+    EXPECT_EQ(PlayerSlots(0), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(PlayerSlots(1), (std::vector<uint32_t>{4, 2}));
     gMagicObjectManager.Reset();
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < kMagicObjectPoolSize; ++i) expected.push_back(i);
     // Reset puts the slots back in ascending order from 0, whatever order the removals had left.
     EXPECT_EQ(Slots(gMagicObjectManager.GetFreeList()), expected);
     EXPECT_EQ(gMagicObjectManager.GetActiveList().GetCount(), 0u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(gMagicObjectManager.GetPlayerCount(i), 0u);
+    for (int i = 0; i < kMagicObjectPlayers; ++i) {
+        EXPECT_EQ(gMagicObjectManager.GetPlayerCount(i), 0u);
+        EXPECT_TRUE(PlayerSlots(i).empty());
+    }
 }
 
 TEST_F(MagicObjectTest, RemovingAPlayersObjectsTakesThemOffTheActiveList) {
@@ -345,7 +378,10 @@
     // The three objects took slots 0, 1 and 2 in turn, and slot 1 belongs to player 2.
     EXPECT_EQ(Slots(gMagicObjectManager.GetActiveList()), (std::vector<uint32_t>{1}));
     EXPECT_EQ(gMagicObjectManager.GetFreeList().GetCount(), kMagicObjectPoolSize - 1);
+    EXPECT_TRUE(PlayerSlots(1).empty());
+    EXPECT_EQ(PlayerSlots(2), (std::vector<uint32_t>{1}));
     gMagicObjectManager.RemoveAllPlayerMagicObjects();
+    EXPECT_TRUE(PlayerSlots(2).empty());
     EXPECT_EQ(gMagicObjectManager.GetActiveList().GetCount(), 0u);
 }
 
@@ -357,6 +393,90 @@
     p->m_Destroyed = 1;
     gMagicObjectManager.UpdateAll(100);
     EXPECT_EQ(Slots(gMagicObjectManager.GetActiveList()), (std::vector<uint32_t>{1}));
+    // The owner's list loses it too, and its slot goes to the back of the free list.
+    EXPECT_EQ(PlayerSlots(1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Slots(gMagicObjectManager.GetFreeList()).back(), 0u);
+}
+
+TEST_F(MagicObjectTest, APlayersObjectsAreReadByIndex) {
+    MagicObject* pFirst = Make(0, 7);
+    MagicObject* pOther = Make(0, 8);
+    MagicObject* pSecond = Make(1, 7);
+    ASSERT_TRUE(pFirst && pOther && pSecond);
+    EXPECT_EQ(gMagicObjectManager.GetPlayerMagicObject(7, 0), pFirst);
+    EXPECT_EQ(gMagicObjectManager.GetPlayerMagicObject(7, 1), pSecond);
+    EXPECT_EQ(gMagicObjectManager.GetPlayerMagicObject(8, 0), pOther);
+    // Past the end, just and by far, and players outside the ten.
+    EXPECT_EQ(gMagicObjectManager.GetPlayerMagicObject(7, 2), nullptr);
+    EXPECT_EQ(gMagicObjectManager.GetPlayerMagicObject(7, UINT32_MAX), nullptr);
+    EXPECT_EQ(gMagicObjectManager.GetPlayerMagicObject(-1, 0), nullptr);
+    EXPECT_EQ(gMagicObjectManager.GetPlayerMagicObject(kMagicObjectPlayers, 0), nullptr);
+    // The objects after a removed one move up by one index.
+    gMagicObjectManager.RemoveMagicObject(pFirst);
+    EXPECT_EQ(gMagicObjectManager.GetPlayerMagicObject(7, 0), pSecond);
+    EXPECT_EQ(gMagicObjectManager.GetPlayerMagicObject(7, 1), nullptr);
+}
+
+struct SlotCase {
+    const char* m_Name;
+    uint32_t m_Slot;
+    int m_Player;
+};
+
+TEST_F(MagicObjectTest, ALoadTakesFreeSlotsInItsOwnOrder) {
+    gMagicObjectManager.Reset();
+    // Both ends of the pool, out of order, with player 2's two slots apart.
+    const SlotCase kCases[] = {
+        {"middle", 6, 2},
+        {"first slot", 0, 1},
+        {"last slot", kMagicObjectPoolSize - 1, 2},
+        {"last player", 3, 9},
+    };
+    for (const SlotCase& c : kCases) {
+        SCOPED_TRACE(c.m_Name);
+        MagicObject* p = gMagicObjectManager.TakeFreeSlot(c.m_Slot, c.m_Player);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, gMagicObjectManager.GetMagicObjectByIndex(c.m_Slot));
+        p->m_Player = c.m_Player; // filling the object is the caller's part
+    }
+    EXPECT_EQ(Slots(gMagicObjectManager.GetActiveList()), (std::vector<uint32_t>{6, 0, 799, 3}));
+    EXPECT_EQ(PlayerSlots(1), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(PlayerSlots(2), (std::vector<uint32_t>{6, 799}));
+    EXPECT_EQ(PlayerSlots(9), (std::vector<uint32_t>{3}));
+    // Taking a slot is not a set-up: no ability is made.
+    EXPECT_TRUE(m_Magic.m_Made.empty());
+    // The slots left over keep their order, so a new object takes the lowest of them.
+    std::vector<uint32_t> free = Slots(gMagicObjectManager.GetFreeList());
+    ASSERT_EQ(free.size(), size_t(kMagicObjectPoolSize - 4));
+    EXPECT_EQ(std::vector<uint32_t>(free.begin(), free.begin() + 5),
+              (std::vector<uint32_t>{1, 2, 4, 5, 7}));
+    EXPECT_EQ(GetHandleSlot(Make(0, 5)->GetHandle()), 1u);
+}
+
+TEST_F(MagicObjectTest, ALoadIsRefusedASlotItCannotHave) {
+    ASSERT_NE(Make(0, 3), nullptr); // holds slot 0
+    const std::vector<uint32_t> free = Slots(gMagicObjectManager.GetFreeList());
+    const SlotCase kCases[] = {
+        {"held by the same player", 0, 3},
+        {"held by another player", 0, 5},
+        {"just past the pool", kMagicObjectPoolSize, 3},
+        {"far past the pool", UINT32_MAX, 3},
+        {"player below 0", 5, -1},
+        {"player above 9", 5, kMagicObjectPlayers},
+    };
+    for (const SlotCase& c : kCases) {
+        SCOPED_TRACE(c.m_Name);
+        EXPECT_EQ(gMagicObjectManager.TakeFreeSlot(c.m_Slot, c.m_Player), nullptr);
+        EXPECT_EQ(Slots(gMagicObjectManager.GetActiveList()), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(PlayerSlots(3), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(Slots(gMagicObjectManager.GetFreeList()), free);
+    }
+    // Slot 5 was refused for its players alone: a valid one gets it, once.
+    MagicObject* p = gMagicObjectManager.TakeFreeSlot(5, 3);
+    ASSERT_NE(p, nullptr);
+    p->m_Player = 3;
+    EXPECT_EQ(gMagicObjectManager.TakeFreeSlot(5, 3), nullptr);
+    EXPECT_EQ(PlayerSlots(3), (std::vector<uint32_t>{0, 5}));
 }
 
 TEST_F(MagicObjectTest, LevelPlacementsAreCheckedAndReleased) {
